A mistyped name given to zorsoak's `--phase` is silently ignored. If no name matches, the soak runs no phase at all and can still look like a success. The only way to drop one slow phase is to spell out all the others, and the help text gives just two of the names.

Stop with exit code 2 and a clear message when a phase name is unknown or the choice leaves nothing to run. Add `--skip-phase` to leave phases out and `--list-phases` to print the names. When phases were left out, the report should name them.

The phase filter lives inside the loop that runs the phases. For each phase it looks up `phase.name` in `only`, and it moves on with `continue` when the list is not empty and the name is missing from it. The question is only ever asked in that direction: is this phase wanted? Nothing asks the opposite one, whether each wanted name belongs to a phase, so a name that matches nothing leaves no trace.

Take `--phase silense` as an example. `only` holds one string, no phase carries it, and every pass through the loop reaches `continue`. `results` stays empty, the report is still printed, and the closing judgement has no totals to object to, so the run probably ends with exit code 0. The comment at the top defines 0 as every check held, which is a poor answer for a soak that made no call. With the new lines the same command prints `zorsoak: no phase is named "silense" (--list-phases prints the names)` on stderr and returns 2.

The mixed case is harder to notice. With `--phase silence --phase trunctated` the present loop runs silence and says nothing about the second name, so a reader of the report may believe that both ran. I therefore check every name given, and do not settle for testing whether `results` is empty after the loop. A check after the loop would also come only once the time for the other phases had been spent.

The names come from `zorsoak::StandardPhases`, so the check should use that list and not a second copy kept in this program. CLI11 could validate against a fixed set of names, but such a set would have to be built before parsing, while `StandardPhases` takes the probability that parsing delivers. Calling it once after parsing and keeping the vector gives the listing, the check and the loop the same phases. It also lets me choose the exit code, and 2 already stands for a soak that could not run.

Leaving phases out is the natural counterpart of `--phase`. Today, dropping a single phase means naming all the others, and that command would miss any phase that `StandardPhases` gains later. `--skip-phase` states the intention directly. Both lists go into one small struct, `Selection`, whose `Has` answers for a phase and whose `Check` judges the whole choice, so the two cannot disagree about what counts as selected.

When the same name is given to both options, skipping wins. That is the simplest rule to state, and it allows a fixed `--phase` list in a script to be narrowed by appending one more option. The help text for `--skip-phase` says so. It does create a second way to select nothing: `--phase none --skip-phase none` uses only valid names and leaves no phase. `Check` covers this by asking whether `Has` accepts any phase at all, and the message then blames the combination and not a name.

`--list-phases` is needed because the help text shows only none and silence, followed by dots. Some of the other names are hard to guess, since there is a variant of the corrupt-byte phase and one phase with every kind of fault at once. The listing prints one name per line on stdout, so a name that contains a space can still be copied whole. It returns before `Check`, which means that somebody who has just mistyped a name can add the flag to the same command and still get the list.

Both the listing and the check come before the driver is loaded, because neither needs it. That has one visible consequence: if the driver path and a phase name are both wrong, the message is now about the phase name. The exit code is 2 in either case. `error` has to be declared earlier for this, and the load step then reuses it as before.

The seeds must not move. The loop raises `seed` before it filters, so that with `--seed 1` the first phase gets 2 and the second gets 3 even when the second runs alone. I keep that order and replace only the condition, so a phase that follows a skipped one keeps its seed as well. If the phases were filtered into a shorter vector first, the numbering would shift and a single phase could no longer be repeated from a full run.

The report is meant to be redirected to a file and read later, when the command line may be gone. Its heading describes each kind alone and then all together, which is misleading for a partial run. The loop therefore collects the names it passes over, and a line such as `Phases left out: none; silence.` follows the heading. I separate the names with semicolons in case a name itself contains a comma. The line also appears for a run narrowed with `--phase`, where it is just as useful. A full run leaves `leftOut` empty and prints no such line, so its report keeps its present form.

Two comments need attention. The exit codes at the top should say that 2 also covers a bad choice of phases and that listing the names returns 0. The comment above `main` begins with loading the driver, which is no longer the first step, so it should mention the choice of phases before that.

A test should pin down the exit codes and the messages: 2 for an unknown name in either option, also when it stands beside a valid one, and 2 for `--phase none --skip-phase none`. `--list-phases` should return 0 and print as many lines as `StandardPhases` has entries, even with an unusable driver path. A short run with `--skip-phase none` should name that phase as left out and give the remaining phases the same seeds as a full run.

@@ -1,6 +1,7 @@
 // zorsoak: the fault soak at a size of choice; prints the results by fault kind as a
 // markdown table. Exit codes: 0 every check held, 1 a check failed (a wrong value, a false
-// acceptance or a call over the bound), 2 the soak could not run.
+// acceptance or a call over the bound), 2 the soak could not run, also because the options name
+// an unknown phase or leave no phase to run. --list-phases only prints the names and returns 0.
 #include <sys/utsname.h>
 
 #include <CLI/CLI.hpp>
@@ -13,7 +14,46 @@
 #include "holnet/holnet_config.h"
 #include "tests/soak/soak.h"
 
-// Loads the driver and its tags once, runs the chosen phases one after another, each through
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The phases chosen on the command line, by name.
+struct Selection {
+    std::vector<std::string> only;  // empty: every phase
+    std::vector<std::string> skip;  // left out, also when only names them
+
+    bool Has(const zorsoak::Phase& phase) const {
+        return (only.empty() || Contains(only, phase.name)) && !Contains(skip, phase.name);
+    }
+
+    // false with *error when a name belongs to none of the phases, or when no phase is left.
+    // Without this a mistyped name would pass for a soak in which every check held.
+    bool Check(const std::vector<zorsoak::Phase>& phases, std::string* error) const {
+        for (const std::vector<std::string>* names : {&only, &skip}) {
+            for (const std::string& name : *names) {
+                const auto named = [&name](const zorsoak::Phase& p) { return p.name == name; };
+                if (std::none_of(phases.begin(), phases.end(), named)) {
+                    *error = "no phase is named \"" + name + "\" (--list-phases prints the names)";
+                    return false;
+                }
+            }
+        }
+        const auto chosen = [this](const zorsoak::Phase& p) { return Has(p); };
+        if (std::none_of(phases.begin(), phases.end(), chosen)) {
+            *error = "--phase and --skip-phase together leave no phase to run";
+            return false;
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
+// Settles the choice of phases first, as that needs no driver. Then loads the driver and its
+// tags once, runs the chosen phases one after another, each through
 // RunPhase, and judges the collected totals at the end. The report goes to stdout while progress
 // and errors go to stderr, so the markdown can be redirected to a file on its own.
 int main(int argc, char** argv) {
@@ -26,7 +66,8 @@
     // 100 ms, a reply delayed by 400 ms does.
     double lateMs = 400;
     double vanishMs = 200;
-    std::vector<std::string> only;
+    Selection selection;
+    bool listPhases = false;
     std::string driverPath;
     CLI::App app{"zorsoak: the driver polls all 88 tags while the simulator injects faults"};
     app.add_option("--size", o.transactions, "transactions per phase")->check(CLI::PositiveNumber);
@@ -38,7 +79,11 @@
         ->check(CLI::Range(0.0, 1.0));
     app.add_option("--late-delay", lateMs, "delay of a late reply, ms");
     app.add_option("--vanish-for", vanishMs, "how long a vanished device stays away, ms");
-    app.add_option("--phase", only, "run only these phases (by name: none, silence, ...)");
+    app.add_option("--phase", selection.only,
+                   "run only these phases (by name: none, silence, ...)");
+    app.add_option("--skip-phase", selection.skip,
+                   "leave out these phases (by name), also when --phase names them");
+    app.add_flag("--list-phases", listPhases, "print the names of the phases and exit");
     app.add_option("--driver", driverPath, "the driver to load (default: beside this program)");
     // The macro itself returns from main on --help or a bad option, so nothing below runs then.
     CLI11_PARSE(app, argc, argv);
@@ -47,10 +92,23 @@
     o.lateDelay = std::chrono::milliseconds(static_cast<int64_t>(lateMs));
     o.vanishFor = std::chrono::milliseconds(static_cast<int64_t>(vanishMs));
 
+    const std::vector<zorsoak::Phase> phases = zorsoak::StandardPhases(probability);
+    // Before the check, so that the names can be had with a mistyped one still on the line.
+    if (listPhases) {
+        for (const zorsoak::Phase& phase : phases) {
+            std::printf("%s\n", phase.name.c_str());
+        }
+        return 0;
+    }
+    std::string error;
+    if (!selection.Check(phases, &error)) {
+        std::fprintf(stderr, "zorsoak: %s\n", error.c_str());
+        return 2;
+    }
+
     HolSetLogLevel(ZOR_LOG_EVENT);
     HolSetLogFile("/dev/null");
     zordriverhost::Driver driver;
-    std::string error;
     std::vector<zordriverhost::Tag> tags;
     // The tags are parsed through the loaded driver, so a failed Load must skip the parsing; error
     // then holds the message of the step that failed.
@@ -62,11 +120,13 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<zorsoak::PhaseResult> results;
     uint64_t seed = o.seed;
-    for (const zorsoak::Phase& phase : zorsoak::StandardPhases(probability)) {
+    std::string leftOut;
+    for (const zorsoak::Phase& phase : phases) {
         // Counted up before the filter, so a phase keeps its seed whichever phases are selected:
         // with --seed 1 the first phase gets 2 and the second 3, also when the second runs alone.
         ++seed;
-        if (!only.empty() && std::find(only.begin(), only.end(), phase.name) == only.end()) {
+        if (!selection.Has(phase)) {
+            leftOut += (leftOut.empty() ? "" : "; ") + phase.name;
             continue;
         }
         std::fprintf(stderr, "zorsoak: %s\n", phase.name.c_str());
@@ -91,6 +151,10 @@
         "%.3f each), late delay %.0f ms, vanish for %.0f ms; %s %s; took %.0f s.\n\n",
         o.transactions, static_cast<unsigned long long>(o.seed), o.timeoutUnits * 10, o.baud,
         probability, probability / 11, lateMs, vanishMs, u.sysname, u.release, took);
+    // The heading speaks of every kind of fault, so a partial run has to say what is missing.
+    if (!leftOut.empty()) {
+        std::printf("Phases left out: %s.\n\n", leftOut.c_str());
+    }
     std::printf("%s", zorsoak::Table(results, o).c_str());
     std::printf("\nCorrupted replies (fault corrupt-byte) by the byte changed:\n\n%s",
                 zorsoak::CorruptionTable(results).c_str());
